The program cache tests leave parts of the cache's contract unchecked. Every program they build uses the same vertex shader, so a cache that ignored the vertex source would still pass. Nothing exercises the process-wide cache, which the game's own shader building goes through, or a cache given no folder. Please cover these: programs differing only in their vertex shader, including one kept under another's file name; building and preparing through the shared cache; and building with no folder. The bad-file test should also stop singling out one case by its name. The cache itself must not change.

The tests build programs through `BuildAndPaint`, which makes a new `GlProgramCache` on a folder and calls `Build` with `kVertex` and whichever fragment source it is given. The vertex source is fixed inside that helper. A cache that derived its file name from the fragment source alone, or compared only the fragment source when it opened a kept file, would therefore give the right colours in any test that uses this helper. That is a real hole, because `Build` promises the program of both sources.

The second hole is the static side of the class. `SetShared`, `BuildShared` and `PrepareShared` are declared as the cache that `BuildGlProgram` uses, so they are the route that matters in the running game. An instance test proves that the mechanism works, but not that the static functions reach a cache in the right folder. A forwarding mistake there would probably show up only as memory spent at each launch, which nobody would notice by looking at the picture.

The third hole is an empty folder name. The constructor documents that empty keeps nothing, and `SetShared` documents that empty means every program is built from source. A plausible mistake is to join an empty folder and a file name and so write into the working directory. I want one check that would catch exactly that.

For the vertex shader I need a second source that links with the same fragments and leaves a clearly different middle pixel. The simplest choice is to keep the corner arithmetic of `kVertex` and move the triangle out of view. With `p` taking the values (0, 0), (2, 0) and (0, 2), `kVertex` gives corners (-1, -1), (3, -1) and (-1, 3), which cover the screen. Using `p + 2.0` instead gives (2, 2), (4, 2) and (2, 4). Each of these lies beyond 1 on both axes, so the triangle is clipped away entirely.

Take `kOrange` as the worked example. Its colour is (1.0, 0.5, 0.0) times a tint of one half, so `kVertex` leaves (0.5, 0.25, 0) in the middle. With `kBesideVertex` the middle should keep the black that `Paint` clears to. Today the helper cannot even express the second build. With the vertex source as a parameter, a cache that mixed the two up would return orange where black is expected, or black where orange is expected, and `ExpectNear` would fail on the red channel by about 0.5.

I make the vertex source the last parameter of `BuildAndPaint`, defaulting to `kVertex`. The calls that already exist are about folders and fragments, and they keep their meaning and their text. Putting the vertex first, as `Build` does, would be more symmetrical, but it would force a change on every call for no gain in what is checked.

The bad-file test needs care. Its table gives each case a `spoil` function, but the "another program's" case has a dummy one that returns an empty string, and the loop recognises that case by comparing `c.name` with a literal. If somebody rewords the name, the loop silently falls to the `else` branch and writes an empty file. The case would then fail on its `logged` value of false, since the "empty" case expects a log line, and the reason would be hard to see. Adding a second foreign file in that style would mean a second string comparison.

Instead, the foreign cases can be ordinary `spoil` functions. A fixture helper, `KeptBytes`, builds a program of given sources in a temporary folder of its own and returns the bytes of the file kept there. The lambda ignores the bytes it is handed and returns those. The loop then has a single line for every case, and the name goes back to being only what `SCOPED_TRACE` prints. `KeptBytes` expects exactly one file and returns an empty string when there is none, so it never indexes an empty vector.

With that in place the vertex case is one more row: the file of `kBesideVertex` with `kOrange`, put under the name of `kVertex` with `kOrange`. The existing comment says that the sources kept beside the binary tell the two apart, and this row checks that the vertex source is among them. I expect the same result as for the teal file, namely one compile, no load and no log line. `Load` takes both sources as parameters, so the cache very likely compares both, and the row holds it to that.

A separate test covers ordinary use, where nobody moves files around. It builds `kOrange` with each vertex shader in one folder, expects the second build to compile rather than load, and expects two kept files. It then builds both again and expects each to load and to draw its own picture. Checking the colours after loading matters as much as the counters, because a wrong program that loads cleanly still counts as loaded.

The shared cache is process-wide state, so a test must not leave it pointing at a temporary folder that is about to be removed. I use a small guard, `SharedLaunch`, which sets the folder in its constructor and goes back to none in its destructor. It also reads naturally, since one scope stands for one launch. Resetting by hand at the end of a test would be skipped whenever an `ASSERT_` returned early. A `TearDown` in the fixture would also work, but it would touch the shared cache after tests that have nothing to do with it.

The static functions expose no counters, so the shared tests have to observe the folder. After a shared build of `kOrange` there is one file, and an ordinary cache on the same folder must load it. Between launches, with no shared cache set, a build of `kTeal` still has to draw (0, 0.25, 0.25) while the folder stays at one file. This pins both halves of the documented empty setting without asking the class for anything new.

Preparing can be observed in the same way. A later launch that builds the kept `kOrange` has loaded all it built, so `PrepareShared` for `kTeal` must leave one file. That also shows indirectly that the shared build did load instead of compiling. Once the folder is emptied, the next launch has to compile `kOrange`, and the same call must then bring the count to two, with the teal file loading in an ordinary cache. A `PrepareShared` that did nothing, or one that always compiled, would fail one of these two scopes.

For no folder, I build twice with fresh caches and expect zero loads and one compile each time, together with the right colour. I count the `.program` files in the working directory before and after instead of requiring zero, so a stray file already lying there does not break the test. I leave `Prepared` out of this test, because the header says less clearly what it reports when nothing can be kept. The opening comment of the file should mention the shared cache and the folderless one, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Shader programs kept between launches: a later cache on the same folder loads what an earlier one built
 // and draws the same, a bad or foreign file is built again from source and replaced, and programs built
-// only when first used are kept ahead by a launch that compiles anyway.
+// only when first used are kept ahead by a launch that compiles anyway. The cache the whole process shares
+// does the same in the folder it is given, and a cache with no folder keeps nothing.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -27,6 +28,14 @@
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The same triangle moved out of view: whatever the fragment shader, the middle keeps the clear colour.
+const char* kBesideVertex = R"(#version 330 core
+void main() {
+  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  gl_Position = vec4(p + 2.0, 0.0, 1.0);
 }
 )";
 
@@ -90,11 +99,32 @@
     return PixelAt(image, 0.5f, 0.5f);
   }
 
+  // The file a cache keeps for the program of these sources.
+  std::string KeptBytes(const char* vertex, const char* fragment) {
+    TempDir dir("velvetine-programs");
+    int loaded = 0, compiled = 0;
+    BuildAndPaint(dir.Path(), fragment, &loaded, &compiled, vertex);
+    const std::vector<fs::path> files = Kept(dir.Path());
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::string() : ReadAll(files[0]);
+  }
+
+  // Builds with the shared cache as it is set now, draws, and gives the colour.
+  glm::vec4 BuildSharedAndPaint(const char* fragment) {
+    std::string error;
+    const uint32_t program = GlProgramCache::BuildShared(kVertex, fragment, &error);
+    EXPECT_NE(program, 0u) << error;
+    const glm::vec4 painted = Paint(program);
+    glDeleteProgram(program);
+    return painted;
+  }
+
   // Builds with a new cache on `dir` (as the next launch would), draws, and gives the colour.
-  glm::vec4 BuildAndPaint(const std::string& dir, const char* fragment, int* loaded, int* compiled) {
+  glm::vec4 BuildAndPaint(const std::string& dir, const char* fragment, int* loaded, int* compiled,
+                          const char* vertex = kVertex) {
     GlProgramCache cache(dir);
     std::string error;
-    const uint32_t program = cache.Build(kVertex, fragment, &error);
+    const uint32_t program = cache.Build(vertex, fragment, &error);
     EXPECT_NE(program, 0u) << error;
     *loaded = cache.Loaded();
     *compiled = cache.Compiled();
@@ -156,7 +186,8 @@
        true},
       // A program of other sources under this one's name (as two sources hashing alike would be): the
       // sources kept beside the binary tell, and it is not loaded.
-      {"another program's", [](std::string) { return std::string(); }, false},
+      {"another fragment shader's", [this](std::string) { return KeptBytes(kVertex, kTeal); }, false},
+      {"another vertex shader's", [this](std::string) { return KeptBytes(kBesideVertex, kOrange); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,14 +196,7 @@
     const glm::vec4 orange = BuildAndPaint(dir.Path(), kOrange, &loaded, &compiled);
     ASSERT_EQ(Kept(dir.Path()).size(), 1u);
     const fs::path file = Kept(dir.Path())[0];
-    if (std::string(c.name) == "another program's") {
-      // The teal program's file, put under the orange one's name.
-      TempDir other("velvetine-programs");
-      BuildAndPaint(other.Path(), kTeal, &loaded, &compiled);
-      WriteAll(file, ReadAll(Kept(other.Path())[0]));
-    } else {
-      WriteAll(file, c.spoil(ReadAll(file)));
-    }
+    WriteAll(file, c.spoil(ReadAll(file)));
     const uint64_t since = Log::NextSequence();
     ExpectNear(BuildAndPaint(dir.Path(), kOrange, &loaded, &compiled), orange);
     EXPECT_EQ(compiled, 1);
@@ -263,4 +287,78 @@
   EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(GlProgramCacheTest, TheSameFragmentShaderWithAnotherVertexShaderIsAnotherProgram) {
+  TempDir dir("velvetine-programs");
+  const glm::vec4 orange(0.5f, 0.25f, 0, 1), black(0, 0, 0, 1);
+  int loaded = 0, compiled = 0;
+  ExpectNear(BuildAndPaint(dir.Path(), kOrange, &loaded, &compiled), orange);
+  ExpectNear(BuildAndPaint(dir.Path(), kOrange, &loaded, &compiled, kBesideVertex), black);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(compiled, 1);
+  EXPECT_EQ(Kept(dir.Path()).size(), 2u);
+  // Each is loaded for its own vertex shader.
+  ExpectNear(BuildAndPaint(dir.Path(), kOrange, &loaded, &compiled), orange);
+  EXPECT_EQ(loaded, 1);
+  ExpectNear(BuildAndPaint(dir.Path(), kOrange, &loaded, &compiled, kBesideVertex), black);
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(GlProgramCacheTest, ACacheWithNoFolderBuildsFromSourceEachTimeAndKeepsNothing) {
+  const size_t here = Kept(".").size();
+  for (int launch = 0; launch < 2; ++launch) {
+    int loaded = 0, compiled = 0;
+    ExpectNear(BuildAndPaint("", kOrange, &loaded, &compiled), glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(compiled, 1);
+  }
+  // Nor does a program land in the folder the tests run in.
+  EXPECT_EQ(Kept(".").size(), here);
+}
+
+// A launch whose shared cache is in `dir`; when it ends there is none, however the test leaves it.
+struct SharedLaunch {
+  explicit SharedLaunch(const std::string& dir) { GlProgramCache::SetShared(dir); }
+  ~SharedLaunch() { GlProgramCache::SetShared(""); }
+};
+
+TEST_F(GlProgramCacheTest, TheSharedCacheKeepsProgramsInItsFolderAndNoneWhenItHasNoFolder) {
+  TempDir dir("velvetine-programs");
+  {
+    SharedLaunch launch(dir.Path());
+    ExpectNear(BuildSharedAndPaint(kOrange), glm::vec4(0.5f, 0.25f, 0, 1));
+  }
+  EXPECT_EQ(Kept(dir.Path()).size(), 1u);
+  GlProgramCache::SetShared("");
+  ExpectNear(BuildSharedAndPaint(kTeal), glm::vec4(0, 0.25f, 0.25f, 1));
+  EXPECT_EQ(Kept(dir.Path()).size(), 1u);
+  int loaded = 0, compiled = 0;
+  BuildAndPaint(dir.Path(), kOrange, &loaded, &compiled);
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(GlProgramCacheTest, TheSharedCachePreparesOnlyInALaunchThatCompiles) {
+  TempDir dir("velvetine-programs");
+  {
+    SharedLaunch first(dir.Path());
+    BuildSharedAndPaint(kOrange);
+  }
+  {
+    // This one loads the orange program, so the teal one waits for its first use.
+    SharedLaunch later(dir.Path());
+    ExpectNear(BuildSharedAndPaint(kOrange), glm::vec4(0.5f, 0.25f, 0, 1));
+    GlProgramCache::PrepareShared(kVertex, kTeal);
+    EXPECT_EQ(Kept(dir.Path()).size(), 1u);
+  }
+  for (const fs::path& p : Kept(dir.Path())) fs::remove(p);
+  {
+    SharedLaunch compiling(dir.Path());
+    BuildSharedAndPaint(kOrange);
+    GlProgramCache::PrepareShared(kVertex, kTeal);
+    EXPECT_EQ(Kept(dir.Path()).size(), 2u);
+  }
+  int loaded = 0, compiled = 0;
+  ExpectNear(BuildAndPaint(dir.Path(), kTeal, &loaded, &compiled), glm::vec4(0, 0.25f, 0.25f, 1));
+  EXPECT_EQ(loaded, 1);
+}
+
 }  // namespace
